The cadence table for the Mail-download poll describes one state of the Mail folder and one setup step per case, and it follows the poll no further than a second reading. A poll that chose its wait once and never judged a later reading would pass. Please cover mail that changes while the poll sleeps: bodies arriving after setup until the poll ends, recent mail disappearing, and a broken index mended on the Mail step. Also cover setup ending during the short wait, and the Mail step coming back after the poll has ended.

The cadence test for the Mail-download poll is driven by `MailPollCase`, and that struct describes a single situation: one `step`, one `mail`, one `published` value and one `next` wait. After the first reading the test either checks that the poll has ended or advances virtual time by `next` and waits for reading number 2. That is where it stops, so the table says a lot about the first decision of the poll and very little about later ones.

The gap matters because the poll exists to watch something that changes. After setup it goes on while too few bodies are on disk, and the point of the 120-second wait is that the next look may find more of them. No row shows that transition. The rows with 79 of 100 and 80 of 100 are two separate models, each with its own first reading, and nothing connects them.

Take the row `recent100with79AfterSetup` under the present lines. The first reading publishes 100 recent with 79 bodies. The test advances 119.5 seconds and expects one started reading, then advances 0.5 and expects the second to arrive with the poll still running. A poll that computed its wait from the first reading and then repeated it forever would satisfy all of this, although it would never stop once the mail is there.

I want a row to be able to say what the Mail folder holds by the time of each later reading and what must follow from it. So `MailPollCase` gets a list of later looks, each with its own mail, its own published value and its own next wait. The list is empty by default, which means the present rows need no change and still describe what they describe today.

With a row that starts at 50 bodies of 100 and continues with 79 and then 80, the new loop plays the whole story. The first reading gives 100 and 50 and a wait of 120. The folder is rewritten while the poll sleeps, and the second reading starts only when the 120 seconds are complete and publishes 100 and 79. The third, another 120 seconds later, publishes 100 and 80, and the poll must then be over. Advancing 100000 seconds after that has to leave the count of started readings at 3.

The numbers in the new rows stay close to what the table already establishes. I use 79 and 80 of 100 because the comment above the table fixes those as the two sides of the limit. I avoid other totals such as 160 of 200, because the table does not say whether the rule is a share or a number of missing bodies, and a test should not settle that by accident. The 50 of 100 start lies clearly on the side where the poll continues.

Two more rows cover other directions of change. Recent mail that disappears after setup goes from 100 and 79 to 0 and 0, and the existing row for no recent mail already says that such a reading ends the poll. On the Mail step I start with an index that is no database, which publishes nothing and waits 5 seconds, then mend it. The following readings publish real counts and the wait stays at 5, even with 80 of 100.

I leave out the reverse case, a readable index that breaks later. The existing rows show that a first reading of a broken index publishes nothing. They do not show whether a value published earlier is then cleared or kept. Either would be a defensible design, so an expectation here would be a guess rather than a check of known behaviour.

Changing the folder in the middle of a test is safe only while no reading is running. That holds at the point where the loop writes: the previous reading has arrived, and the next one needs virtual time, which moves only when the test advances it. Writing the folder before the wait, rather than just before its last half second, has the further advantage that the early check also shows that new mail alone does not trigger a reading.

The check of the wait from both sides is now needed in the loop, at the end of the table test and in two further tests, so I move it into the fixture next to `readingsArrived`. It takes the wait and the number of the expected reading, which replaces the fixed 1 and 2. The check for an ended poll moves there too, with the same 100000-second advance and the same message. Nothing is loosened: the running flag is still checked before and after the last wait, and the started count is still compared exactly.

The helper for the wait ends with an `ASSERT_TRUE`, and a fatal failure in a void function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reading would cost the 10-second timeout of the wait once for each remaining look, and the useful first message would drown in follow-up failures. The loop also asserts that the previous look has a wait at all, so a row that lists a look after the poll has ended fails with a clear message instead of dereferencing an empty optional.

A change of step deserves its own tests rather than another field in the table, since the timing differs. When setup ends while the poll sleeps on the Mail step, `setOnboardingStep` restarts the poll, as its declaration in `AppModel` promises. I advance 3 seconds into the 5-second wait, set the step to none and expect reading 2 without any further advance of time. The next one must then come after 120 seconds. If the old sleep survived, it would wake 2 seconds later, and the check at 119.5 would find a reading too many.

The opposite direction is a poll that has ended. After setup with 80 of 100 it reads once and stops, which the ended-poll check confirms with its long advance. Setting the Mail step again must bring it back, so reading 2 arrives at once and reading 3 follows after 5 seconds. This pins that an ended poll is merely idle and does not stay off for the life of the model.

The comment at the top of the file and the one above the table both summarise what the poll tests cover, so I extend them to mention changes of the folder and of the step. The work stays within the tests and rests on behaviour that the present rows and the model's interface already state. If one of the new cases fails, the message names the reading number, which is probably the quickest way to tell which look of a row went wrong.

@@ -5,8 +5,8 @@
  * Virtual time moves when a test advances the scheduler, while Mail readings run on real worker
  * threads, so tests wait for a reading to arrive before they advance time or look at results.
  * Stored defaults and the autostart entry are read back through python, independently of the code
- * that wrote them. The last tests cover the Mail-download poll: its cadence, restarts, shared
- * readings and shutdown.
+ * that wrote them. The last tests cover the Mail-download poll: its cadence, also when the Mail
+ * folder or the setup step changes while it sleeps, restarts, shared readings and shutdown.
  */
 #include <HalvornFixtures/FakeCalendar.h>
 #include <HalvornFixtures/FakeContacts.h>
@@ -330,6 +330,29 @@
         return settles([&] { return probe->finished == count && !model.mailDownloadReadingInFlight(); });
     }
 
+    // Pins the wait of a sleeping poll from both sides: with a wait of 120, nothing is read at
+    // 119.5 and reading number `count` starts at 120. Returns once that reading has arrived.
+    void expectNextReadingAfter(const AppModel& model, double wait, int count) const
+    {
+        EXPECT_TRUE(model.mailDownloadPollIsRunning()) << "before reading " << count;
+        timers->advance(wait - 0.5);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe->started.load(), count - 1) << "reading " << count << " came too early";
+        timers->advance(0.5);
+        ASSERT_TRUE(readingsArrived(model, count)) << "reading " << count << " did not arrive";
+    }
+
+    // The poll is over after `count` readings in all.
+    void expectPollEnded(const AppModel& model, int count) const
+    {
+        EXPECT_FALSE(model.mailDownloadPollIsRunning());
+        // Far longer than the longest wait of the poll, so a wake-up left behind would show as a
+        // further reading.
+        timers->advance(100000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe->started.load(), count) << "an ended poll reads nothing more";
+    }
+
     // Returns the stored reports as python's plistlib reads the defaults file.
     QJsonObject storedReports() const
     {
@@ -670,6 +693,14 @@
 
 // ---- Mail-download poll -----------------------------------------------------------------------
 
+// One later reading of a poll that goes on: what the Mail folder holds by then and what follows.
+struct MailPollLook {
+    // Written while the poll sleeps, so the reading after that sleep is the first to find it.
+    SetupMail mail;
+    std::optional<MailDownloadProgress> published;
+    std::optional<double> next; // none: the poll ends with this reading
+};
+
 struct MailPollCase {
     const char* name;
     // The step set by hand after launch; none means that setup is over.
@@ -679,6 +710,8 @@
     bool reads;
     std::optional<MailDownloadProgress> published;
     std::optional<double> next; // none: the poll ends
+    // Readings after the first, in order. Each needs the look before it to have a next wait.
+    std::vector<MailPollLook> later = {};
 };
 
 void PrintTo(const MailPollCase& c, std::ostream* os)
@@ -706,30 +739,33 @@
     EXPECT_EQ(probe->started.load(), c.reads ? 1 : 0);
     EXPECT_EQ(model->mailDownload(), c.published);
 
-    if (!c.next) {
-        EXPECT_FALSE(model->mailDownloadPollIsRunning());
-        // Far longer than the longest wait in the table, so a wake-up left behind would show as a
-        // further reading.
-        timers->advance(100000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(probe->started.load(), c.reads ? 1 : 0) << "an ended poll reads nothing more";
+    int readings = c.reads ? 1 : 0;
+    std::optional<double> next = c.next;
+    for (const MailPollLook& look : c.later) {
+        ASSERT_TRUE(next.has_value()) << "the row lists a look after the poll has ended";
+        // No reading can be running here: the last one has arrived, and the next one waits for
+        // virtual time to advance.
+        writeMail(look.mail);
+        ++readings;
+        ASSERT_NO_FATAL_FAILURE(expectNextReadingAfter(*model, *next, readings));
+        EXPECT_EQ(model->mailDownload(), look.published) << "after reading " << readings;
+        next = look.next;
+    }
+
+    if (!next) {
+        expectPollEnded(*model, readings);
         return;
     }
-    EXPECT_TRUE(model->mailDownloadPollIsRunning());
-    // Stops half a second short of the wait and then completes it, which pins the wait from both
-    // sides: with 120, nothing is read at 119.5 and the second reading starts at 120.
-    timers->advance(*c.next - 0.5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(probe->started.load(), 1);
-    timers->advance(0.5);
-    ASSERT_TRUE(readingsArrived(*model, 2));
+    // The folder stays as it is for this one: an unchanged result does not end the poll.
+    ASSERT_NO_FATAL_FAILURE(expectNextReadingAfter(*model, *next, readings + 1));
     EXPECT_TRUE(model->mailDownloadPollIsRunning());
 }
 
 // After setup the poll goes on while too few bodies are there: 79 of 100 means another look in 120
 // seconds, 80 of 100 ends it. No recent mail (0 of 0) and an unreadable index end it as well. On
 // the Mail step it reads every 5 seconds whatever the result, even with 80 of 100 or a broken
-// index.
+// index. The rows with later looks change the folder between readings, and each reading is judged
+// anew: after setup the poll ends with the first one that finds enough bodies or no recent mail.
 INSTANTIATE_TEST_SUITE_P(
     Readings, MailPollCadence,
     ::testing::Values(
@@ -743,6 +779,16 @@
         MailPollCase{"indexThatIsNoDatabaseOnMailStep", OnboardingStep::mail, SetupMail::broken(), true, std::nullopt, 5},
         MailPollCase{"recent100with80OnMailStep", OnboardingStep::mail, SetupMail::messages(100, 80), true,
                  MailDownloadProgress{100, 80}, 5},
+        MailPollCase{"bodiesArriveAfterSetup", std::nullopt, SetupMail::messages(100, 50), true,
+                 MailDownloadProgress{100, 50}, 120,
+                 {MailPollLook{SetupMail::messages(100, 79), MailDownloadProgress{100, 79}, 120},
+                  MailPollLook{SetupMail::messages(100, 80), MailDownloadProgress{100, 80}, std::nullopt}}},
+        MailPollCase{"recentMailDisappearsAfterSetup", std::nullopt, SetupMail::messages(100, 79), true,
+                 MailDownloadProgress{100, 79}, 120,
+                 {MailPollLook{SetupMail::messages(0, 0), MailDownloadProgress{0, 0}, std::nullopt}}},
+        MailPollCase{"indexMendedOnMailStep", OnboardingStep::mail, SetupMail::broken(), true, std::nullopt, 5,
+                 {MailPollLook{SetupMail::messages(100, 79), MailDownloadProgress{100, 79}, 5},
+                  MailPollLook{SetupMail::messages(100, 80), MailDownloadProgress{100, 80}, 5}}},
         MailPollCase{"fullDiskAccessStep", OnboardingStep::fullDiskAccess, SetupMail::messages(100, 79), false,
                  std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -774,6 +820,38 @@
     ASSERT_TRUE(readingsArrived(*model, 3));
     EXPECT_EQ(published.count(), 2);
     EXPECT_EQ(model->mailDownload(), (MailDownloadProgress{10, 4}));
+}
+
+// Setup ends while the poll sleeps on the Mail step. What is left of the 5 seconds must not count
+// any more: the model reads at once and then waits as long as it does after setup.
+TEST_F(SetupModelHome, TheEndOfSetupReplacesTheShortWaitWithTheLongOne)
+{
+    writeMail(SetupMail::messages(100, 79));
+    const auto model = start();
+    model->setOnboardingStep(OnboardingStep::mail);
+    ASSERT_TRUE(readingsArrived(*model, 1));
+    timers->advance(3);
+
+    model->setOnboardingStep(std::nullopt);
+    ASSERT_TRUE(readingsArrived(*model, 2)) << "the change of step reads without waiting";
+    // A short sleep left over would wake 2 seconds from here and show as a reading too many.
+    ASSERT_NO_FATAL_FAILURE(expectNextReadingAfter(*model, 120, 3));
+    EXPECT_TRUE(model->mailDownloadPollIsRunning());
+}
+
+// A poll that found enough mail has ended, but not for the life of the model.
+TEST_F(SetupModelHome, TheMailStepStartsAnEndedPollAgain)
+{
+    writeMail(SetupMail::messages(100, 80));
+    const auto model = start();
+    model->setOnboardingStep(std::nullopt);
+    ASSERT_TRUE(readingsArrived(*model, 1));
+    expectPollEnded(*model, 1);
+
+    model->setOnboardingStep(OnboardingStep::mail);
+    ASSERT_TRUE(readingsArrived(*model, 2));
+    ASSERT_NO_FATAL_FAILURE(expectNextReadingAfter(*model, 5, 3));
+    EXPECT_TRUE(model->mailDownloadPollIsRunning());
 }
 
 // A replaced poll that ends late must not clear the running flag of the poll that took its place.
